Some crash tests set ZUMR_CRASH_HANDLER in the test process itself and install the real crash handlers there. When such a test stops at a failed assertion before it reaches its own cleanup, the handlers can stay installed and the variable can keep the test's value, so later tests fail for a reason that is not theirs. Even a passing run drops any value the variable had at the start. These tests should leave the process without installed handlers, and with the variable as they found it, however they end. A test should pin this down.

Two of these tests work on the test process itself and not on a child process. Both set ZUMR_CRASH_HANDLER with setenv, call InstallCrashHandler and rely on a later statement in the same body to undo it. That holds only while control reaches the later statement. A failed gtest ASSERT returns from the test function at once, so the cleanup after it is skipped, and what was installed stays in the process for whatever runs next.

The handler installation test shows this clearly. It sets the variable to "0" and expects InstallCrashHandler to return false. Suppose a regression makes the function ignore "0" and install anyway. The two EXPECT checks fail and the test continues, sets the variable to "1" and reaches ASSERT_TRUE(InstallCrashHandler()). A second install does nothing and returns false, so the ASSERT fails and the test returns. CrashKitIsInstalled() is then still true, and getenv("ZUMR_CRASH_HANDLER") gives "1".

The test that reads the symbol tables has the same shape. It installs the handlers, waits up to 60 seconds for the tables and calls RestoreCrashHandler only after BuildCrashReport. Any return between the install and that call leaves the handlers in place. The wait exists because the tables may not be ready, so a check after it probably stops the test when the deadline passes. In that case the next test that tries to install the handlers is refused and fails as well, which hides the first failure behind a second one.

The variable has a quieter problem that needs no failure at all. Both tests finish with it by calling unsetenv. If the test program is started with ZUMR_CRASH_HANDLER set to "0", the first of these tests to run removes it, and the rest of the process sees no variable. In a plain build the absence of the variable means that the handlers are installed, which is the opposite of what "0" asks for. A test should give back the value it found, not a fixed state.

I could fix the individual paths by calling RestoreCrashHandler before each ASSERT, or by turning each ASSERT into an EXPECT. The first way has to be repeated for each new check and is easy to forget. The second way lets a test continue after its precondition has failed, and the checks that follow then mean little. A gtest fixture with TearDown would also work, but these are plain TEST cases in suites whose other cases do not need it, and gtest does not allow TEST and TEST_F to be mixed in one suite.

A small object with a destructor fits better, because C++ runs the destructor on every return from the function. HandlerSetting reads the variable when it is constructed and remembers both whether it was set and its value. Its Set function changes the variable for the test, and a null argument removes it. The destructor restores the handlers when they are installed and then puts the variable back. TempDir already cleans up a directory in the same way, so the style is not new here.

The destructor asks CrashKitIsInstalled() first, because the installation test normally restores the handlers itself and there is then nothing left to do. Whether RestoreCrashHandler tolerates being called without an install does not matter with that condition. CrashKitRestore also waits for the thread that reads the tables, so leaving a test after an expired deadline may take a little longer. I accept that, since the alternative is to leave that thread and the handlers behind for the next test.

An unset variable and an empty one have to stay distinct, because getenv returns null for the first and "" for the second. That is why the object keeps wasSet beside the string and does not treat an empty string as absent. With a starting value of "0", the present code ends with the variable missing, while the new code ends with "0" again. With no starting value, both end with it missing. The copy operations are deleted, because a copy would restore the same state twice.

In the table test, the object is constructed before the install, and InstallCrashHandler can then be checked directly with ASSERT_TRUE. The bool that held its result existed only so that unsetenv could run before the check. The explicit RestoreCrashHandler after BuildCrashReport goes away too, since the destructor now covers that path as well as the early ones. The handlers therefore stay installed while the trace lines are checked, which does not affect the contents of szReport.

In the installation test, the explicit calls to RestoreCrashHandler stay where they are, because restoring is part of what that test checks. Only the way it changes the variable is different: Set("0"), Set("1") and finally Set(nullptr) for the case without the variable. InstallCrashHandler sees the same three states in the same order as before. Applied to the regression above, the ASSERT still fails and is still reported, but the handlers are removed and the old value is back when the test returns.

The cleanup deserves a test of its own, since in a healthy run nobody would notice that it is broken. The new test starts once with the variable at "0" and once without it. In each round, an inner function sets "1", installs the handlers and returns without restoring them, just as a failed ASSERT would. Afterwards the test expects that CrashKitIsInstalled() is false, that the variable equals the starting value and that the SIGSEGV action is the one from before. EXPECT_STREQ accepts two null pointers as equal, so one check covers both rounds.

That test uses an outer HandlerSetting as well, so that its own changes to the variable are undone. It has to come before the allocator test, because that one leaves crash mode on for the rest of the process. Installing more than once in a process is already normal here, and CrashKitRestore keeps the tables for a later install, so the extra rounds should cost little. The existing checks keep their strictness, and the engine itself needs no change.

@@ -58,6 +58,41 @@
             if (system(cmd.c_str()) != 0)
                 fprintf(stderr, "cannot remove %s\n", path.c_str());
         }
+    }
+};
+
+// For tests that change the crash handling of this very process: they set the
+// handler variable through Set and may install the handlers. However the test
+// ends (a failed ASSERT returns from it), the handlers are taken out again and
+// the variable is as it was before.
+struct HandlerSetting
+{
+    bool wasSet = false;
+    std::string previous;
+    HandlerSetting()
+    {
+        if (const char* value = getenv("ZUMR_CRASH_HANDLER"))
+        {
+            wasSet = true;
+            previous = value;
+        }
+    }
+    ~HandlerSetting()
+    {
+        if (CrashKitIsInstalled())
+            RestoreCrashHandler();
+        Set(wasSet ? previous.c_str() : nullptr);
+    }
+    HandlerSetting(const HandlerSetting&) = delete;
+    HandlerSetting& operator=(const HandlerSetting&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv("ZUMR_CRASH_HANDLER", value, 1);
+        else
+            unsetenv("ZUMR_CRASH_HANDLER");
     }
 };
 
@@ -521,10 +556,9 @@
 // busy to finish it in time) still names the function and its source line.
 TEST(CrashReport, TablesReadAtInstallNameFramesWithoutTheFullLookup)
 {
-    setenv("ZUMR_CRASH_HANDLER", "1", 1);
-    bool installed = InstallCrashHandler();
-    unsetenv("ZUMR_CRASH_HANDLER");
-    ASSERT_TRUE(installed);
+    HandlerSetting setting;
+    setting.Set("1");
+    ASSERT_TRUE(InstallCrashHandler());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!CrashKitSymbolsReady() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -537,7 +571,6 @@
     info.frames = frames;
     info.frameCount = 2;
     BuildCrashReport(&info, false);
-    RestoreCrashHandler();
     std::vector<std::string> trace = TraceLines(szReport);
     ASSERT_EQ(trace.size(), 2u) << szReport;
     for (const std::string& line : trace)
@@ -553,11 +586,12 @@
     struct sigaction before;
     sigaction(SIGSEGV, nullptr, &before);
 
-    setenv("ZUMR_CRASH_HANDLER", "0", 1);
+    HandlerSetting setting;
+    setting.Set("0");
     EXPECT_FALSE(InstallCrashHandler());
     EXPECT_FALSE(CrashKitIsInstalled());
 
-    setenv("ZUMR_CRASH_HANDLER", "1", 1);
+    setting.Set("1");
     ASSERT_TRUE(InstallCrashHandler());
     struct sigaction during;
     sigaction(SIGSEGV, nullptr, &during);
@@ -574,7 +608,7 @@
 
     // Without the variable: installed in plain builds, left to the
     // sanitizers in theirs.
-    unsetenv("ZUMR_CRASH_HANDLER");
+    setting.Set(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_FALSE(InstallCrashHandler());
 #else
@@ -582,6 +616,32 @@
     RestoreCrashHandler();
 #endif
     EXPECT_FALSE(CrashKitIsInstalled());
+}
+
+// A test that stops between its install and its restore must not hand the
+// handlers or its value of the variable on to the tests after it.
+TEST(CrashHandler, SettingIsUndoneWhenATestStopsEarly)
+{
+    struct sigaction before;
+    sigaction(SIGSEGV, nullptr, &before);
+    HandlerSetting outer;
+    for (const char* value : {"0", (const char*)nullptr})
+    {
+        SCOPED_TRACE(value ? value : "not set");
+        outer.Set(value);
+        auto stopsEarly = [] {
+            HandlerSetting inner;
+            inner.Set("1");
+            ASSERT_TRUE(InstallCrashHandler());
+            // returns without a restore, as a failed ASSERT would
+        };
+        stopsEarly();
+        EXPECT_FALSE(CrashKitIsInstalled());
+        EXPECT_STREQ(getenv("ZUMR_CRASH_HANDLER"), value);
+        struct sigaction after;
+        sigaction(SIGSEGV, nullptr, &after);
+        EXPECT_EQ((void*)after.sa_sigaction, (void*)before.sa_sigaction);
+    }
 }
 
 static void QuickStep(void* arg)
